The tests for leaving a host promise more than they check. `ExpectNothingLeft` looks at windows, owner ids, the session client and the stepping client. A format client, update client or I/O server that stays registered passes unnoticed, although the host could still call it.

The interrupted-operation test looks only after a second disconnect, which can hide an incomplete first one. A host without `IQUiManager` isn't examined for leftovers at all. No test covers a real host combined with a flag of 0.

Close these gaps, and confirm that the faces are there while connected.

`ExpectNothingLeft` is the helper that the tests here use to say that a host has been left clean. It checks that `Ui().Live()` and `Ui().Owners()` are empty and that `Sessions()` and `Stepping()` are null. The world also offers `Format()`, `Update()` and `Server()`, which report three more faces registered with the host. The helper asks about none of them, so its name claims more than its body proves.

This gap matters because a registered face is a bare pointer that the host goes on calling. If the component forgot to take back its format client, the host would hold a pointer into a frame that is gone. The crash would come later, when somebody opens the format dialog, and not where the mistake was made. A test of leaving a host should catch exactly that.

Take a host that still holds only the format client after a disconnect. Under the present lines `Live()` and `Owners()` are empty and both pointers that are compared are null, so the helper passes. With the new helper `Faces` the result is a list with the one element `IQFormatViewClient2`, and the check for an empty list fails and prints that name. I prefer the list to three more null comparisons, because the same list also serves the opposite question.

The opposite question is whether the faces were there in the first place. A check for null proves little if the accessor always gives null, for instance because an id is wrong. So `ExpectEveryFace` expects all five names in a fixed order while an instance is connected. The order is the one in which `Faces` looks, not the order of registration, so the check doesn't tie itself to the sequence that the first test already pins through `Operations`.

The first test is the natural place to use both. It connects, compares the operations, then disconnects and compares the removals. The transcript shows that calls were made, but not what the host holds as a result. I ask for every face before the transcript is cleared and for nothing left after the removals. The accessors only look up what is registered, so they shouldn't disturb the transcript.

The test that moves an instance to another host has a title that speaks of a missing host or a missing flag. In its loop the flag of 0 only ever goes together with a null host, so the failure there says nothing about the flag. The interface states that with a flag of 0 both `Connect` and `Disconnect` test for the host and do nothing else. That is a promise about what the host is left holding, so I give it a test of its own.

That new test has two halves. Before any connection, `Connect(&world.host, 0)` must leave the transcript empty and nothing registered, and a real disconnect must then fail with `E_FAIL`. After a real connection, a `Disconnect(0)` and a `Connect` to the other host with 0 must leave both transcripts empty, the list from `Live()` unchanged and all five faces in place. I don't assert what the calls with 0 return when there is a host, because the interface comment doesn't spell that out.

The moving test also gains the other side of the move. At present it checks that the first host is clean and that `IQPageHost` is asked for once at the second, but not that the second host holds the faces. It also doesn't look at what the second host keeps after the final disconnect. Both are one line each now that the helpers exist.

The resource library test stops as soon as the mended connection succeeds. I check first that the failed attempts have left nothing, then that the successful one registers every face and that a disconnect takes everything back. A half-finished start is a likely source of leftovers, so the end of this test is where a stale registration would show.

The test that interrupts operations has a subtler fault. After `operation()` it clears the hooks, calls `instance.Disconnect()` once more and only then checks that nothing is left. Suppose the disconnect at event 0 did nothing because the component was busy. The closing call would then do the whole job, and the run would pass under the present lines although the interruption had no effect.

The variable `left` already tells the two kinds of run apart: it is below 0 once the disconnect at an event has run. In that case the new lines check for nothing left before the closing call, so the supposed lazy disconnect fails at once, with at least the five faces in the message. If `left` is still 0 or more, no event has disconnected the instance, and it must hold every face. I keep the closing disconnect and the check behind it, since the uninterrupted run needs them.

The dialog test ends the connection while a dialog is shown and then connects again without looking at either result. I check for nothing left before the new connection, and that the new connection gives `S_OK` and every face. I put this behind `if (destroy) break;`, so it covers the passes that disconnect. Whether destroying a connected instance takes back each registration is a separate promise, and I don't want to assert it here without a check that already states it.

In the test with missing services, the check for leftovers is skipped altogether in the case of `IQUiManager`. The reason in the comment covers only toolbars: they are added by one manager and taken back by the other. Owner ids come from `AllocOwnerId` on the absent manager, and the faces are registered with the root object. So `ExpectOnlyToolbarsLeft` lets entries that begin with "toolbar" stay and wants no owner id and no face. A leftover entry "menu 201 owner 1" is ignored today and fails there.

In the loop over single failing calls I am more careful. When one `GetService IQUiManager` is refused, another request in the same life may still succeed, so I only demand that no face remains. Where a removal itself is refused, I leave the case unchecked, because the host rightly keeps what it wouldn't give up, and how much else stays probably depends on which call it was. All other failures keep the full check, which is now stricter through the shared helper.

@@ -32,13 +32,41 @@
 
 class ConnectTest : public test::ComponentTest {};
 
+// The faces that the host holds at the moment, to call them or to offer them to other components. One that
+// stays behind is a pointer into an instance that may be gone.
+std::vector<std::string> Faces(const World& world) {
+  std::vector<std::string> faces;
+  const auto look = [&](const char* name, const void* face) {
+    if (face != nullptr) faces.emplace_back(name);
+  };
+  look("IQSteppingClient", world.Stepping());
+  look("IQWorkSpaceClient2", world.Sessions());
+  look("IQFormatViewClient2", world.Format());
+  look("IQUpdateWindowClient", world.Update());
+  look("IQIOServer", world.Server());
+  return faces;
+}
+
+// What a host holds while an instance is connected to it, in the order in which Faces looks.
+void ExpectEveryFace(const World& world) {
+  EXPECT_THAT(Faces(world), ElementsAre("IQSteppingClient", "IQWorkSpaceClient2", "IQFormatViewClient2",
+                                        "IQUpdateWindowClient", "IQIOServer"));
+}
+
+// A host without its manager of menus can't be asked to take a toolbar back. The owner ids come from that
+// manager, so there are none, and the faces are registered with the host itself.
+void ExpectOnlyToolbarsLeft(World& world) {
+  EXPECT_THAT(world.host.Ui().Live(), testing::Each(testing::StartsWith("toolbar")));
+  EXPECT_THAT(world.host.Ui().Owners(), IsEmpty());
+  EXPECT_THAT(Faces(world), IsEmpty());
+}
+
 // A host that lets a registration stand when it is asked to take it back has it still.
 void ExpectNothingLeft(World& world) {
-  // Both the live windows and the owner ids that the host handed out must have been given back.
+  // The live windows, the owner ids that the host handed out and the faces must all have been given back.
   EXPECT_THAT(world.host.Ui().Live(), IsEmpty());
   EXPECT_THAT(world.host.Ui().Owners(), IsEmpty());
-  EXPECT_EQ(world.Sessions(), nullptr);
-  EXPECT_EQ(world.Stepping(), nullptr);
+  EXPECT_THAT(Faces(world), IsEmpty());
 }
 
 // The operations that the host was asked for, without those for services, which it answers the same in any
@@ -70,11 +98,40 @@
   ASSERT_NE(sink, nullptr);
   EXPECT_EQ(sink->GetParent(), &main);
 
+  ExpectEveryFace(world);
+
   world.host.ClearTranscript();
   EXPECT_EQ(instance.Disconnect(), S_OK);
   EXPECT_EQ(Operations(world.host),
             "RemoveClient RemoveMenu RemoveAccelerators RemoveToolbar RemoveCommandStrings RemoveCommandSink "
             "RemoveClient RemoveClient RemoveServer RemoveClient FreeOwnerId FreeOwnerId RemoveClient ");
+  ExpectNothingLeft(world);
+}
+
+TEST_F(ConnectTest, WithAFlagOfZeroNeitherConnectsNorDisconnects) {
+  World world, other;
+  Instance instance(file);
+  IQComponent& component = instance.Component();
+  // Before there is a connection, the host is asked for nothing, and there is nothing to disconnect.
+  component.Connect(&world.host, 0);
+  EXPECT_THAT(world.host.Transcript(), IsEmpty());
+  ExpectNothingLeft(world);
+  EXPECT_EQ(instance.Disconnect(), E_FAIL) << "it hasn't connected";
+
+  EXPECT_EQ(instance.Connect(world.host), S_OK);
+  const std::vector<std::string> live = world.host.Ui().Live();
+  world.host.ClearTranscript();
+  // While there is one, it neither ends nor moves to another host.
+  component.Disconnect(0);
+  component.Connect(&other.host, 0);
+  EXPECT_THAT(world.host.Transcript(), IsEmpty());
+  EXPECT_THAT(other.host.Transcript(), IsEmpty());
+  EXPECT_EQ(world.host.Ui().Live(), live);
+  ExpectEveryFace(world);
+  ExpectNothingLeft(other);
+
+  EXPECT_EQ(instance.Disconnect(), S_OK) << "it was connected until now";
+  ExpectNothingLeft(world);
 }
 
 TEST_F(ConnectTest, WithoutAHostOrAFlagChangesNothingAndAnotherHostTakesOver) {
@@ -88,8 +145,10 @@
   // must be left with nothing registered.
   EXPECT_EQ(instance.Connect(other.host), S_OK);
   ExpectNothingLeft(world);
+  ExpectEveryFace(other);
   EXPECT_THAT(other.host.Asked("GetService IQPageHost"), testing::SizeIs(1)) << "one registrar";
   EXPECT_EQ(instance.Disconnect(), S_OK);
+  ExpectNothingLeft(other);
   other.host.ClearTranscript();
   for (const GUID& event : {EVENT_MEMORY_CHANGED, EVENT_TARGET_CONNECTED, EVENT_TARGET_DISCONNECTED}) {
     instance.Fire(event);
@@ -125,7 +184,12 @@
   // The same instance connects once the real resource library is in place, without loading the
   // component again.
   lay(BINARY_DIR "/bin/PvwIOExtRes.dll", "PvwIOExtRes.dll");
+  // The attempts that failed must not have left a part of a connection behind.
+  ExpectNothingLeft(world);
   EXPECT_EQ(instance.Connect(world.host), S_OK) << "mended";
+  ExpectEveryFace(world);
+  EXPECT_EQ(instance.Disconnect(), S_OK);
+  ExpectNothingLeft(world);
 }
 
 TEST_F(ConnectTest, InstancesAtOneHostShareItsTargetUntilTheLastGoes) {
@@ -200,6 +264,14 @@
       // Hooks are cleared before the closing disconnect, so that disconnect isn't itself counted.
       world.host.during.clear();
       meanwhile = {};
+      if (left < 0) {
+        // The disconnect at the event must have taken everything back by itself. This is checked before the
+        // closing one, which could make up for what the first has left.
+        ExpectNothingLeft(world);
+      } else {
+        // No event disconnected it, so the operation has run to its end on a whole connection.
+        ExpectEveryFace(world);
+      }
       instance.Disconnect();
       ExpectNothingLeft(world);
     }
@@ -233,7 +305,11 @@
       // After destroying there is no instance to reconnect, so the destroy pass shows one dialog,
       // making three lines in all.
       if (destroy) break;
-      instance.Connect(world.host);
+      // The disconnect came while the dialog was shown. It must be as complete as any other, and the next
+      // connection starts afresh.
+      ExpectNothingLeft(world);
+      EXPECT_EQ(instance.Connect(world.host), S_OK);
+      ExpectEveryFace(world);
       instance.Fire(EVENT_TARGET_CONNECTED);
       world.LoadSession();
     }
@@ -302,8 +378,9 @@
       World world;
       as_null ? world.host.GiveNull(service) : world.host.Lack(service);
       LiveWith(file, world);
-      // The manager of menus takes back what the manager of toolbars has added.
-      if (service != IID_IQUiManager) ExpectNothingLeft(world);
+      // The manager of menus takes back what the manager of toolbars has added, so without it a toolbar may
+      // stay, but nothing else.
+      service == IID_IQUiManager ? ExpectOnlyToolbarsLeft(world) : ExpectNothingLeft(world);
     }
   }
   EXPECT_GT(whole.host.Transcript().size(), 200u);
@@ -323,9 +400,15 @@
       for (int i = 0; i < before; ++i) world.host.FailNext(operation, S_OK);
       all ? world.host.FailAll(operation) : world.host.FailNext(operation);
       LiveWith(file, world);
-      // Where a taking-back call fails, or the UI manager service is refused, registrations may
-      // remain, as in the service loop above, so nothing-left isn't checked.
-      if (!takes_back && call != "GetService IQUiManager") ExpectNothingLeft(world);
+      // Where a taking-back call fails, registrations may remain, so nothing-left isn't checked.
+      if (takes_back) continue;
+      if (call == "GetService IQUiManager") {
+        // What was added through the managers may remain when this service is refused once. The faces are
+        // registered with the host itself, so they go all the same.
+        EXPECT_THAT(Faces(world), IsEmpty());
+      } else {
+        ExpectNothingLeft(world);
+      }
     }
   }
 }
